SaveKymFile reports success for documents that do not survive the trip. A model that the loader's own check rejects, such as one with a link to a mass that does not exist, is written over the previous file and can then no longer be opened. A render length or 3D view value that is not a number, or is too large for the file's six-byte real, is silently stored as a different number. Such a save should fail with a "Cannot save PATH: ..." reason and leave the existing file as it was. Ordinary rounding of those values must stay acceptable, and valid documents must save exactly as they do now.

SaveKymFile currently has one statement: it passes the result of WriteKym to ReplaceFile. Nothing looks at the model or the settings first, so the result says only whether the bytes reached the disk. It does not say whether those bytes are a usable model file.

Loading is stricter. As the comment at the top says, a model that has been read is handed over only after CheckModel accepts it. That check covers the parameters of the three collections, the masses that links name and the six marker indices. Saving and loading therefore disagree about what a model file may contain, and the user pays for it at the worst moment: the save succeeds, the good file is replaced, and the refusal comes only when the document is opened again.

Take a model with one mass and a link whose massB is 5, saved over an existing file. Under the present code WriteKym serialises the link as it is, ReplaceFile puts the new file in place, and the caller gets true. A later load refuses that file as damaged. With the check in front, CheckModel returns false, the caller gets false with "Cannot save PATH: " followed by the reason, and ReplaceFile is never called, so the old file is still there.

The collection parameters have a second problem. WriteCollection casts them to a signed 16-bit field, and its comment already warns that the casts cut off anything larger. A limit of 70000 is stored as 4464, which looks perfectly sensible to a reader. CheckModel sees the original int and allows a limit of at most 16380, so checking before the conversion catches a value that the bytes no longer reveal.

That decides against the most obvious alternative, which is to run ReadKym over the freshly written bytes and save only if it succeeds. It would find the dangling link, but not the limit that was cut to 4464, and its reasons speak of a damaged model file when no file has been damaged. It would also parse the whole document for every save. Calling CheckModel on the values in memory is cheaper and more exact.

The six-byte reals need their own rule, because CheckModel is described as checking collections, links and markers, not render options. Four settings go through Writer::real6: renderLength, zZoom, viewRate and viewStart. DoubleToReal6 saturates what is beyond its range and turns not-a-number into 0. A renderLength of 1e300 is therefore saved today as roughly 1.7e38, and a not-a-number zZoom comes back as 0, both with a successful result. I want these refused, with a reason that names the setting.

I cannot demand that a value comes back identical. A rate of 0.1 has no exact six-byte form, and refusing it would make ordinary documents impossible to save. The test I want converts the value to six bytes and back and allows a difference of 1e-9 relative to its size. With a 39-bit fraction the rounding error is around one part in 10^12, so 0.1 passes easily and 2.0 comes back exactly. For 1e300 the difference is practically the whole value, and the test fails.

Two edge cases shape that comparison. Infinity would pass it by accident, because both the difference and the allowed tolerance become infinite, so non-finite values have to be refused before the arithmetic. At the other end, a viewStart of 1e-60 becomes 0 in the file. That loss has no practical meaning, so the tolerance never goes below 1e-9 in absolute terms and the value is still accepted. A number only just above the largest storable one also passes if saturation moves it by less than the tolerance, which is no worse than rounding.

The check belongs in SaveKymFile and not in WriteKym. WriteKym returns only a byte vector and has no way to report a refusal, and the tests and the fuzz harness call it directly to obtain bytes. Leaving it alone also means the stored format does not change: a document that passes the checks goes through the same WriteKym and ReplaceFile calls as before.

A stricter save must not trap somebody who has merely opened a file. ReadKym already requires CheckModel to accept what it loads, and values decoded from six bytes should encode to the same numbers again, so a document loaded and saved untouched should pass. A document in memory that breaks the rules can no longer be saved in this format until it is corrected. I prefer that to a success that leaves an unreadable file, and the reason tells the user what to correct. SaveKymFile already returns bool with an error string, so callers such as the example generator need no new handling.

For the text, I follow the wording that ReplaceFile documents, "Cannot save PATH: ...". The user then sees the same opening whether the disk or the document is at fault. The reasons from CheckModel are already put in the middle of a sentence by the loader, so they also fit after the colon, with a closing period added. The comments on the casts, on Writer::real6 and at the top should say where these limits are now enforced, since a direct WriteKym call still applies neither check.

Tests should save a valid file first, then try to save a model with a dangling link to the same path. They should expect false, an error starting with "Cannot save", and unchanged bytes on disk. The same pattern suits a collection limit of 70000, and a renderLength of 1e300, infinity and not-a-number. On the accepting side, a viewRate of 0.1 and a viewStart of 1e-60 should save, and a default document should produce exactly the bytes that WriteKym returns.

@@ -4,7 +4,9 @@
  * size, with integers and doubles stored low byte first. WriteKym sends the parts in that order
  * through a Writer and ReadKym takes them through a bounds-checking Reader, so each write function
  * and its read counterpart must change together. Reading fills a separate model, which is handed
- * over only after CheckModel accepts it; the load and save functions add the file access.
+ * over only after CheckModel accepts it. The load and save functions add the file access; saving
+ * applies CheckModel too and refuses render options that the six-byte real cannot hold, so that a
+ * file is replaced only by one that can be loaded again.
  */
 #include "core/model/kym_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kymata {
@@ -66,7 +69,9 @@
         for (int i = 0; i < 8; ++i)
             u8(static_cast<std::uint8_t>(u >> (8 * i)));
     }
-    // Six bytes cannot tell all doubles apart, so a value may come back slightly changed.
+    // Six bytes cannot tell all doubles apart, so a value may come back slightly changed. A value
+    // beyond the range is stored as the largest one and not-a-number as 0; nothing is reported
+    // here, so SaveKymFile refuses such values beforehand with CheckRenderOptions.
     // Reader::real6 takes exactly six bytes, and Real6Bytes must have that length.
     void real6(double v) {
         Real6Bytes b = DoubleToReal6(v);
@@ -217,7 +222,9 @@
 }
 
 // The counts and parameters must fit a signed 16-bit field, because the casts cut off anything
-// larger. maxCount comes after the elements, apart from the other parameters, and ReadCollection
+// larger. SaveKymFile makes sure of that with CheckModel, which sees the values before they are
+// cut; a direct caller of WriteKym has to do so itself.
+// maxCount comes after the elements, apart from the other parameters, and ReadCollection
 // expects it there.
 template <typename T> void WriteCollection(Writer& w, const ElementCollection<T>& c) {
     w.u16(kCollectionType);
@@ -354,6 +361,43 @@
     return ok && r.skip(SettingsBlock::kStoredSize - SettingsBlock::kReservedOffset);
 }
 
+// True when v comes back from the six-byte real with nothing worse than rounding.
+bool FitsReal6(double v) {
+    // Infinity must be refused first, because the tolerance below would be infinite as well.
+    if (!std::isfinite(v)) return false;
+    const double stored = Real6ToDouble(DoubleToReal6(v));
+    // Rounding to a 39-bit fraction stays far below one part in 10^9, while a value well beyond
+    // the range is off by much more. The tolerance never drops below 1e-9, so a value too small
+    // for the format may become 0.
+    return std::abs(stored - v) <= 1e-9 * std::max(1.0, std::abs(v));
+}
+
+// Checks the four render options that WriteSettings stores as six-byte reals. Like the reasons of
+// CheckModel, this one is in lower case and has no period.
+bool CheckRenderOptions(const RenderOptions& o, std::string* reason) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const std::array<Field, 4> fields{{
+        {"render length", o.renderLength},
+        {"3D view zoom", o.zZoom},
+        {"3D view rate", o.viewRate},
+        {"3D view start time", o.viewStart},
+    }};
+    for (const Field& field : fields)
+        if (!FitsReal6(field.value))
+            return Fail(reason, "the " + std::string(field.name) +
+                                    " is not a number that the file can store");
+    return true;
+}
+
+// The counterpart of Damaged for saving. It opens with the same words as the errors of
+// ReplaceFile, so a refused document and a failed write read alike.
+bool CannotSave(std::string* error, const std::string& path, const std::string& reason) {
+    return Fail(error, "Cannot save " + path + ": " + reason + ".");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteKym(const Model& model, const SettingsBlock& settings) {
@@ -414,10 +458,17 @@
     return ReadKym(bytes, model, settings, error);
 }
 
+// A document that ReadKym would refuse, or whose render options would be stored as other numbers,
+// is not saved. The checks look at the values in memory and not at the finished bytes, because the
+// conversion can turn a bad value into one that looks sound.
 // The complete file is built in memory before ReplaceFile is called, so path is not touched while
-// the model is being converted.
+// the model is being checked and converted.
 bool SaveKymFile(const std::string& path, const Model& model, const SettingsBlock& settings,
                  std::string* error) {
+    std::string reason;
+    if (!CheckModel(model, settings, &reason) ||
+        !CheckRenderOptions(settings.renderOptions, &reason))
+        return CannotSave(error, path, reason);
     return ReplaceFile(path, WriteKym(model, settings), error);
 }
 
